When a GeoAxis3D holds a zero-length axis, or two axes that lie along the same line, the debug drawing shows only a missing colour. It looks the same as an axis hidden behind something. Such a frame also makes Local2World return its input unchanged, so a wrong frame is easy to overlook. I want Render to show a clear sign around the origin, in the affected axis's colour, for every zero-length or parallel axis. Several affected axes must stay distinguishable. Healthy frames must draw as they do today, and an axis length of zero must still show nothing extra.

Render draws each axis as one line segment. It puts the far end at m_vOrigin plus the axis times m_fAxisLength, sets the colour and submits one line. Nothing at that point looks at whether the axis has a usable direction, so a bad axis goes through the same path as a good one.

The first bad case is a zero axis. Take the origin at (0, 0, 0), x = (1, 0, 0), y = (0, 0, 0), z = (0, 0, 1) and the header's default axis length of 500. The y segment then runs from (0, 0, 0) to (0, 0, 0), so the blue line has no extent. The viewer sees red and green and has to guess whether blue is absent or merely hidden.

The second bad case is a pair of parallel axes. With x and y both (1, 0, 0), the red and blue segments both end at (500, 0, 0). They cover the same pixels, so one colour probably hides the other, and which one depends on the depth test. The picture is again a frame with one axis missing, although the cause is different.

Both cases matter beyond the drawing. Local2World inverts m_matFrame, and a singular matrix leaves the identity, so a point comes back unchanged, with its frame coordinates presented as world coordinates. The zero case is not far-fetched either: the header of Mat4x4 says that its look-at matrix has zero x and y axes when looking straight up or down, and a frame taken from such a view inherits them. The gizmo is the natural place to make this visible.

I considered making Local2World itself cope with such frames, for example by substituting a perpendicular axis. That would invent a direction nobody supplied and would change numeric results that callers may depend on. A visual sign leaves the arithmetic alone and points at the actual mistake. I only extend the comment there, so a reader who meets the identity fallback learns that the drawing reveals these axes.

For the sign I choose a small wireframe octahedron centred on the origin. A cross along the world axes would coincide with the healthy segments of an axis-aligned frame and be hard to see. The octahedron only touches those segments at its corners, and its edges run diagonally between them. It is also simple to build: the corners in each of the three coordinate planes form a square with four edges, which gives twelve lines and twenty-four vertices in total.

Two or three axes can be bad at once, and in the parallel case at least two always are. If their markers had one size, the last colour drawn could cover the others. I therefore give each entry of kAxisLooks its own radius as a part of the axis length: 0.02 for red, 0.03 for blue and 0.04 for green. At length 500 the radii are 10, 15 and 20, so the shapes nest and every colour stays readable. Scaling with m_fAxisLength also keeps the marker in proportion when a caller picks a shorter gizmo.

Next comes the test for a bad axis. Comparing exactly with zero would miss an axis of length 0.0001, whose segment at length 500 is only 0.05 units long. I treat an axis as collapsed when its squared length is below the square of 0.001. At the default length this means a drawn segment under half a unit, far smaller than the smallest marker, which has a radius of 10.

For parallel axes I use the cross product. Its squared length equals the product of both squared lengths and the squared sine of the angle between them, so comparing it with that product times the squared tolerance is independent of how long the axes are. Axes (2, 0, 0) and (-1, 0, 0) give a zero cross product against a limit of about 0.000004, so both are marked even though they point opposite ways. That is right, because opposite axes lose a dimension just as equal ones do. Axes (1, 0, 0) and (1, 0.01, 0) give about 0.0001 against a limit of about 0.000001, so they count as distinct.

A collapsed axis has to be skipped when it plays the role of the other axis in that comparison. Otherwise a tiny leftover vector that happens to point along a healthy axis would get the healthy one marked too. In the first example only y gets a marker: a blue octahedron of radius 15 with corners such as (15, 0, 0) and (0, 15, 0). In the second example x gets the red one of radius 10 and y the blue one of radius 15. The cross product of z with either of them has squared length 1, so z stays unmarked.

Three distinct axes lying in one plane also make the frame singular, but I leave them unmarked. Each of them still shows its own line and its own colour, so no axis seems to be missing, and there is no single axis to blame.

An axis length of zero needs care. A caller who sets it has in effect switched the axis lines off, and a marker scaled by zero would collapse into a point at the origin anyway. I skip the marker in that case. A negative length merely mirrors the octahedron onto itself, so it needs no special handling.

The marker follows the ordinary segment, which is still submitted even when it has no extent. A healthy frame therefore produces exactly the same axis draws as before. The marker vertices live in a local array and take their colour directly from the table entry, so m_LineVtx and the shape's colour are untouched and the shape still ends up green. The comment in SetColor should say that markers are coloured elsewhere, and the description at the top should mention them.

A test with a recording device should pin down several things. A unit frame submits three one-line axis draws and no marker. A zero y axis adds one twelve-line draw in blue right after the blue segment, with every vertex 15 units from the origin at length 500. Equal x and y axes add a red and a blue marker but no green one, and axes pointing opposite ways do the same. Setting the axis length to zero suppresses the markers, and GetColor should return green after each of these renders.

@@ -5,7 +5,9 @@
  * which fills the frame matrix and then BuildGrid. The grid setters call only BuildGrid, because
  * the matrix does not depend on spacing or count. Render draws the grid when m_bGrid is set. It
  * then reuses the two-vertex m_LineVtx for each axis, moving its far end and recolouring it, so
- * the colour left afterwards is the last axis's.
+ * the colour left afterwards is the last axis's. An axis that is zero or parallel to another one
+ * has no line of its own to see, so Render also puts a small wireframe octahedron in that axis's
+ * colour around the origin.
  */
 #include "GeoAxis3D.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr u32 kWhite = 0xFFFFFFFF;
+
+// An axis shorter than this counts as zero, and two axes count as parallel when the sine of the
+// angle between them is below it.
+constexpr float kAxisTolerance = 1e-3f;
+
+// Whether axis i adds no direction of its own to the frame: it is zero, or it lies along another
+// axis, pointing the same or the opposite way.
+bool IsDegenerateAxis(const Vec3D (&axes)[3], unsigned i) {
+  constexpr float kSqrTolerance = kAxisTolerance * kAxisTolerance;
+  const Vec3D& axis = axes[i];
+  const float sqrMag = axis.SqrMag();
+  if (sqrMag < kSqrTolerance) return true;
+  for (unsigned j = 0; j < 3; ++j) {
+    const float otherSqrMag = axes[j].SqrMag();
+    // A zero axis is marked itself and must not get a healthy one marked.
+    if (j == i || otherSqrMag < kSqrTolerance) continue;
+    // |a x b|^2 = |a|^2 |b|^2 sin^2, so the lengths of the axes do not matter.
+    if ((axis ^ axes[j]).SqrMag() < kSqrTolerance * sqrMag * otherSqrMag) return true;
+  }
+  return false;
+}
 
 // One grid line on the ground plane at height y, from (x0, z0) to (x1, z1).
 void AddGridLine(std::vector<CVtx3D>& grid, float y, float x0, float z0, float x1, float z1) {
@@ -66,7 +89,8 @@
 
 void GeoAxis3D::Local2World(Vec3D& p) const {
   Mat4x4 inverse;
-  m_matFrame.SetInverse(inverse);  // a degenerate frame leaves the identity
+  // A degenerate frame leaves the identity; Render marks the zero or parallel axes of such a frame.
+  m_matFrame.SetInverse(inverse);
   p = inverse * p;
 }
 
@@ -75,7 +99,8 @@
 
 void GeoAxis3D::SetColor(u32 color) {
   m_dwColor = color;
-  // Only the axis segment is recoloured; grid vertices stay white.
+  // Only the axis segment is recoloured; grid vertices stay white, and the markers of degenerate
+  // axes get their colour in Render.
   for (CVtx3D& v : m_LineVtx) v.SetColor(color);
 }
 
@@ -120,8 +145,32 @@
 struct AxisLook {
   unsigned axis;
   u32 color;
+  float markerScale;  // radius of the degenerate-axis marker as a part of the axis length
 };
-constexpr AxisLook kAxisLooks[] = {{0, 0xFFFF0000}, {1, 0xFF0000FF}, {2, 0xFF00FF00}};  // red, blue, green
+// The marker radii differ, so the markers of several degenerate axes nest and all stay visible.
+constexpr AxisLook kAxisLooks[] = {
+    {0, 0xFFFF0000, 0.02f},  // red
+    {1, 0xFF0000FF, 0.03f},  // blue
+    {2, 0xFF00FF00, 0.04f},  // green
+};
+
+constexpr u32 kMarkerLines = 12;
+
+// The edges of an octahedron around centre, its corners at radius along the world axes.
+void BuildMarker(CVtx3D (&marker)[2 * kMarkerLines], const Vec3D& centre, float radius, u32 color) {
+  const Vec3D arms[3] = {Vec3D(radius, 0.0f, 0.0f), Vec3D(0.0f, radius, 0.0f), Vec3D(0.0f, 0.0f, radius)};
+  CVtx3D* next = marker;
+  // Each pair of arms spans a square of four corners; the three squares hold all twelve edges.
+  for (unsigned a = 0; a < 3; ++a) {
+    const Vec3D& u = arms[a];
+    const Vec3D& v = arms[(a + 1) % 3];
+    const Vec3D corners[4] = {centre + u, centre + v, centre - u, centre - v};
+    for (unsigned c = 0; c < 4; ++c) {
+      (next++)->Set(corners[c], color, Vec2D(0.0f, 0.0f));
+      (next++)->Set(corners[(c + 1) % 4], color, Vec2D(1.0f, 1.0f));
+    }
+  }
+}
 }  // namespace
 
 void GeoAxis3D::Render(float) {
@@ -138,5 +187,11 @@
     m_LineVtx[1].m_vPos = m_vOrigin + m_vAxis[look.axis] * m_fAxisLength;
     SetColor(look.color);
     Tolm::DebugDraw::Colored(*device, PrimitiveType::kLineList, 1, m_LineVtx);
+    // With an axis length of 0 the axes are not meant to be seen, so neither is a marker.
+    if (m_fAxisLength != 0.0f && IsDegenerateAxis(m_vAxis, look.axis)) {
+      CVtx3D marker[2 * kMarkerLines];
+      BuildMarker(marker, m_vOrigin, m_fAxisLength * look.markerScale, look.color);
+      Tolm::DebugDraw::Colored(*device, PrimitiveType::kLineList, kMarkerLines, marker);
+    }
   }
 }
